The mini-game tests that look at the last frame trust that the run really left one. In the test of the safe under the mouse, only the hover picture has its size checked. If a later run fails or leaves no picture, the colour checks read pixels that do not exist. `Play` can also leave an earlier run's picture at the same path, so a stale frame may pass for the new one. A failed run or a missing picture should show up as a plain test failure, and the colour checks should stay as strict as they are.

The safe's colour checks all go through `ExpectColour`, which calls `picture.At` straight away. `At` computes `y * width + x` and indexes the pixel vector without checking bounds. That is fine for a full frame, but it is undefined behaviour for an empty `Picture`, whose width and height are 0. `LoadPicture` probably returns such an empty picture when it has nothing to load, because the tests already compare the width with 1024 after loading.

In the test that hovers, carries and opens, that width check covers `hover` alone. The `snapshot` lambda returns a `Picture`, so it can only use `EXPECT_EQ` on the exit status, and the test goes on after a failed run. `carry` and `opening` are then passed to `ExpectColour` unchecked. Suppose the carry run dies before it writes its file and `LoadPicture` returns an empty picture. For `at.body`, which is (758, 450), `At` then computes 450 * 0 + 758 and reads element 758 of an empty vector. The test binary may crash there, or it may report a meaningless colour, and either one hides the real cause. With the new code the test stops at the run's exit status, with the program's stderr beside it.

`Play` has a related weakness. It removes the `screens`, `minigame` and `news` files before a run so that old records cannot be mistaken for new ones, but it leaves the file at `shot` alone. If a caller plays twice with the same `shot`, and the second run exits with 0 without writing a picture, the caller loads the first run's frame. That frame is 1024 wide, so a width check accepts it, and the pixel checks judge the wrong run. Removing the file first and requiring it afterwards turns this case into a failure that says no picture was left.

For the safe tests I want one function that runs the game and loads the picture, and that can stop with a fatal failure. GoogleTest's `ASSERT_` macros need a function returning void, so `RunToPicture` fills a `Picture` passed by reference. Adding two more width checks after `carry` and `opening` would be smaller, but the failed run would still only be an `EXPECT_EQ`. The test in the loop over `cases` also repeats the same steps of writing the input, running, loading and checking the width, so both tests can share the function.

A fatal failure inside a helper only returns from that helper. The calls to `RunToPicture` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `Play` keeps its present form, where its own assertion returns from `Play` and the caller continues. Its callers that load a picture probably check the width next, and with the old file gone that check can no longer be satisfied by a stale frame.

I also put a bounds check into `ExpectColour`, although `RunToPicture` already requires a width of 1024. The width says nothing about the height, and a picture cut short would still let a low point run past the pixels. The coordinates in use are all positive, so comparing with the upper bounds is enough. I do not assert a fixed height in `RunToPicture`, because the checks only need the points they read to exist.

For a good run nothing changes in what is checked. The hover run still lasts `at.hoverFrame + 3` frames, which is 43, the carry run 55 and the opening run 61, with the same input steps and the same expected colours. The only visible difference is that the picture in the loop over `cases` is now named after its frame count instead of `safe.png`. Each `GameRun` has its own scratch home, so the name cannot clash.

No separate test is needed for the helpers, since the existing tests exercise them on every run. What has to hold is that the good path still passes with the same points and colours, and that the failure path stops before any pixel is read. `Exists`, which both new file checks use, is already declared in `game_run.h`, and `std::remove` is already used in `Play`, so no new include is needed.

@@ -93,14 +93,17 @@
     AppendFile(scripts + "screen_selector.lua", kSelectorNews);
   }
 
-  // The last frame goes to `shot` when one is named.
+  // The last frame goes to `shot` when one is named; a picture that an earlier
+  // run left there is removed first, so it never passes for this run's.
   void Play(const std::string& steps, int frames, const std::string& shot = "") {
     for (const char* name : {"screens", "minigame", "news"})
       std::remove((game.UserFolder() + name).c_str());
+    if (!shot.empty()) std::remove(shot.c_str());
     WriteFile(input, steps);
     std::map<std::string, std::string> env = {{"HARROWMERE_INPUT", input}};
     if (!shot.empty()) env["HARROWMERE_SNAPSHOT"] = shot;
     ASSERT_EQ(game.Run(frames, env), 0) << game.Stderr();
+    ASSERT_TRUE(shot.empty() || Exists(shot)) << "the run left no picture\n" << game.Stderr();
   }
 
   std::string Notes() const { return ReadFile(game.UserFolder() + "minigame"); }
@@ -354,8 +357,25 @@
     "g_user_data = { intro_seen = true, [\"\"] = { evidence_items = { note = \"founded\" } } }\n";
 
 void ExpectColour(const Picture& picture, SearchPoint point, std::uint32_t rgb, const char* what) {
+  // Picture::At checks no bounds: a point off the picture fails here instead.
+  ASSERT_LT(point.x, picture.width) << what;
+  ASSERT_LT(point.y, picture.height) << what;
   EXPECT_TRUE(NearColor(picture.At(point.x, point.y), rgb))
       << what << " " << Pixel(picture, point.x, point.y);
+}
+
+// Runs the game with the input steps and loads the run's last frame into
+// `picture`; a fatal failure when the run fails or leaves no such picture.
+void RunToPicture(GameRun& game, const std::string& steps, int frames, Picture& picture) {
+  const std::string input = game.Home() + "/input.txt";
+  const std::string shot = game.Home() + "/frame" + std::to_string(frames) + ".png";
+  WriteFile(input, steps);
+  std::remove(shot.c_str());
+  ASSERT_EQ(game.Run(frames, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
+      << game.Stderr();
+  ASSERT_TRUE(Exists(shot)) << "the run left no picture\n" << game.Stderr();
+  picture = LoadPicture(shot);
+  ASSERT_EQ(picture.width, 1024) << ReadFile(game.UserFolder() + "minigame");
 }
 
 std::string SafeInputLine(int frame, const char* action, SearchPoint point) {
@@ -412,27 +432,21 @@
   // The note was found in the location: the search comes first.
   WriteFile(game.UserFolder() + "save.tbl", kNoteFoundSave);
   const SearchPlaces& at = kSearch;
-  const std::string input = game.Home() + "/input.txt";
-  WriteFile(input, SafeInputLine(at.hoverFrame, "move", at.overSafe) + UseTheNoteOnTheSafe());
+  const std::string steps =
+      SafeInputLine(at.hoverFrame, "move", at.overSafe) + UseTheNoteOnTheSafe();
   // The last frame of each run: the mouse over the safe; the note carried onto
   // it; the safe opening (its open picture shows from 0.4 s after the click).
-  const auto snapshot = [&](int frames) {
-    const std::string shot = game.Home() + "/frame" + std::to_string(frames) + ".png";
-    EXPECT_EQ(game.Run(frames, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
-        << game.Stderr();
-    return LoadPicture(shot);
-  };
-
-  const Picture hover = snapshot(at.hoverFrame + 3);
-  ASSERT_EQ(hover.width, 1024) << ReadFile(game.UserFolder() + "minigame");
+  Picture hover, carry, opening;
+
+  ASSERT_NO_FATAL_FAILURE(RunToPicture(game, steps, at.hoverFrame + 3, hover));
   ExpectColour(hover, at.body, at.bodyColour, "safe under the mouse");
   ExpectColour(hover, at.rim, at.rimColour, "safe under the mouse");
 
-  const Picture carry = snapshot(at.useFrame - 1);
+  ASSERT_NO_FATAL_FAILURE(RunToPicture(game, steps, at.useFrame - 1, carry));
   ExpectColour(carry, at.body, at.bodyColour, "safe under the note");
   ExpectColour(carry, at.note, at.noteColour, "note over the safe");
 
-  const Picture opening = snapshot(at.useFrame + 5);
+  ASSERT_NO_FATAL_FAILURE(RunToPicture(game, steps, at.useFrame + 5, opening));
   ExpectColour(opening, at.rim, at.rimColour, "opening safe");
   ExpectColour(opening, at.inside, at.insideColour, "opening safe");
   EXPECT_NE(ReadFile(game.UserFolder() + "minigame").find("search appeared"), std::string::npos);
@@ -462,13 +476,8 @@
     GameRun game;
     OpenTheMiniGameFromTheMenu(game);
     WriteFile(game.UserFolder() + "save.tbl", c.save);
-    const std::string input = game.Home() + "/input.txt";
-    const std::string shot = game.Home() + "/safe.png";
-    WriteFile(input, c.steps);
-    ASSERT_EQ(game.Run(c.frames, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
-        << game.Stderr();
-    const Picture picture = LoadPicture(shot);
-    ASSERT_EQ(picture.width, 1024);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(game, c.steps, c.frames, picture));
     EXPECT_NE(ReadFile(game.UserFolder() + "minigame").find("fire appeared"), std::string::npos);
     ExpectColour(picture, c.point, c.colour, c.what);
     ExpectColour(picture, at.rim, at.rimColour, c.what);
